The caption above a TLabeledEdit is part of the field for the user, but it gives no help about it. A tooltip, status tip or What's This text set on the field does not appear when the mouse is over the caption, and the caption never reaches assistive technology as the field's accessible name. The caption should show the field's three help texts wherever the label has none of its own. The caption should also become the field's accessible name, unless the program has set a different one. Double clicks and label placement must keep working as they do now.

A TLabeledEdit is really two sibling widgets: the edit field and a QLabel. The class makes them behave as one by copying state onto the label and by watching the label with an event filter. That covers position, visibility and the double click, but not what each widget says about itself. Help texts and the accessible name are stored per widget in Qt, so whatever the program sets on the field stays on the field.

Take a field whose tooltip is "Commercial name", with the caption NOM. When the mouse rests on the caption, Qt sends a QEvent::ToolTip to the label. The filter has no case for that event, and the label has no tooltip, so QWidget ignores it and Qt offers it to the parent. The user sees nothing, or the tooltip of the panel behind. Status tips and What's This texts fail for the same reason.

The accessible name has a related gap. setEditLabelCaption writes the caption with label->setText and tells the field nothing. After setEditLabelCaption("NOM"), accessibleName() on the field is still empty, so a screen reader that reaches the field has no caption to announce for it.

The obvious Qt answer to the second gap is label->setBuddy(this), which links the two widgets for accessibility. I reject it because a buddy also turns on mnemonics in the label: an ampersand in the caption becomes an underline and a shortcut. A caption such as "R&D" would then be drawn differently from today. Writing the accessible name directly has no such side effect on what the user sees.

For the help texts, I could copy them from the field to the label. Qt sends ToolTipChange when a tooltip changes, but it has no equivalent event for the status tip or the What's This text, so copies of those two could go stale. A copy would also make it hard to tell a text that the program gave the label from one that I put there. Answering at the moment of the event avoids both problems, because the filter reads the field's current text each time.

The rule for all three texts is the same, so one small function, fieldAnswers, holds it: the field speaks for the label only when the label's text is empty and the field's is not. If the label has its own tooltip, the event goes on to the label as before. If both are empty, the event also passes through, and the parent still gets its chance to answer.

The tooltip and What's This events are both QHelpEvent, so one function can handle them. For a tooltip I pass the field's toolTipDuration along with its text, so that a duration set on the field holds over the caption too. The label is the widget given to QToolTip::showText, since the mouse is over the label and leaving it should close the tip. For What's This I pass the field instead, so that a click on a link in the text is delivered to the widget that owns the text.

QueryWhatsThis needs care because it is only a question: Qt sends it to learn whether a widget has a What's This text, for instance to choose the cursor. The right answer is to accept the event without opening anything, so only the WhatsThis event itself shows the text. In each case where the field answers, the event is accepted and the filter returns true. That stops Qt from passing it on to the parent, which could otherwise show a second text.

Status tips work differently, because QWidget sends a QStatusTipEvent itself when the mouse enters a widget with a status tip, and an empty one when the mouse leaves. The filter does the same on the label's Enter and Leave, using the field's text. Sending the event to the label lets it travel up through the parents, which is how a main window normally receives it. Enter and Leave are not consumed, because the label still needs them for its own handling.

For the accessible name, the difficulty is knowing who wrote the current one. A program may set a fuller name than the caption, and a later caption must not erase it. I keep the last name given by this class in a dynamic property on the label, and overwrite the field's name only if it is empty or equals that value. The property needs no new member in the class and disappears with the label.

With the new code, setEditLabelCaption("NOM") finds an empty name, so accessibleName() becomes "NOM". A following setEditLabelCaption("CODE CIS") finds "NOM", which equals the stored value, and the name becomes "CODE CIS". If the program had set "Identification code" in between, that name would match neither condition and would stay. An empty name counts as not set, so a program that clears its own name gets the caption back at the next opportunity.

EditLabel() is public, so code can also write the label's text without going through setEditLabelCaption. QLabel has no signal for a text change, so I cannot react at once. Taking the name again when the field receives its Show event covers the usual case of a form that is set up before it appears. A text written directly to the label of a field already on screen reaches the name at the next Show or the next setEditLabelCaption. One ambiguity remains: a program that sets exactly the name last given here cannot be told apart from this class, and its name will then follow the caption.

Callers notice two things: accessibleName() now returns the caption where it used to be empty, and the mouse over the caption shows the field's help instead of the parent's. The caption itself is written as before, and adjustSize still follows, so the placement does not depend on any of this. The new filter cases cover other event types than the double click, which keeps its own case.

Tests should pin down the precedence rule first. A QHelpEvent of type ToolTip sent to the label should show the field's text when the label has none, and the label's own text when it has one. A QueryWhatsThis should come back accepted when the field has a text. For the name, the sequence "NOM", "CODE CIS", then a name set by the program and one more caption covers every branch. A parent that records QStatusTipEvent can check that entering the label sends the field's status tip and that leaving it sends an empty one.

@@ -5,12 +5,22 @@
  * the field or resize the label. An event filter on the label resizes it on font or style changes
  * and turns a left double click into editLabelDoubleClicked. The field deletes the label in its
  * destructor.
+ *
+ * The caption also speaks for the field. The mouse over the label brings up the field's tooltip,
+ * status tip and What's This text, each only where the label has none of its own, and the caption
+ * becomes the field's accessible name unless the program has set another.
  */
 #include "labelededit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <QWhatsThis>
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : TEdit(parent) {
     auto* label = new QLabel(parent);
@@ -29,6 +39,19 @@
     }
 }
 
+// The label's dynamic property that holds the accessible name last given to the field.
+static constexpr char GivenNameProperty[] = "givenAccessibleName";
+
+// Gives the field the label's text as its accessible name. A name that is neither empty nor the
+// one given here last was set by the program, and stays.
+static void nameField(QWidget* field, QLabel* label) {
+    const QString name = field->accessibleName();
+    if (!name.isEmpty() && name != label->property(GivenNameProperty).toString())
+        return;
+    label->setProperty(GivenNameProperty, label->text());
+    field->setAccessibleName(label->text());
+}
+
 QString TLabeledEdit::EditLabelCaption() const {
     const QLabel* label = EditLabel();
     return label ? label->text() : QString();
@@ -39,6 +62,7 @@
     if (!label)
         return;
     label->setText(caption);
+    nameField(this, label);
     // adjustSize fits the label to its new text first, since its height decides where it stands.
     label->adjustSize();
     placeLabel();
@@ -76,6 +100,8 @@
         placeLabel();
         break;
     case QEvent::Show:
+        // The text may have been written straight into the label, through EditLabel().
+        nameField(this, label);
         placeLabel();
         break;
     case QEvent::ShowToParent:
@@ -98,6 +124,40 @@
     return result;
 }
 
+// Whether the field's help text is the one to show over the label: the label has none of its own
+// and the field has one.
+static bool fieldAnswers(const QString& labelText, const QString& fieldText) {
+    return labelText.isEmpty() && !fieldText.isEmpty();
+}
+
+// Answers the label's tooltip and What's This events with the field's current texts. Returns
+// false when the event is left to the label.
+static bool showFieldHelp(QWidget* field, QLabel* label, QHelpEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (!fieldAnswers(label->toolTip(), field->toolTip()))
+            return false;
+        QToolTip::showText(event->globalPos(), field->toolTip(), label, QRect(),
+                           field->toolTipDuration());
+    } else {
+        if (!fieldAnswers(label->whatsThis(), field->whatsThis()))
+            return false;
+        // QueryWhatsThis only asks whether there is a text: accepting it is the whole answer.
+        if (event->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(event->globalPos(), field->whatsThis(), field);
+    }
+    event->accept();
+    return true;
+}
+
+// Sends the field's status tip from the label when the mouse enters it, and an empty one when the
+// mouse leaves, as QWidget does for a status tip of its own.
+static void relayStatusTip(QWidget* field, QLabel* label, bool entered) {
+    if (!fieldAnswers(label->statusTip(), field->statusTip()))
+        return;
+    QStatusTipEvent tip(entered ? field->statusTip() : QString());
+    QCoreApplication::sendEvent(label, &tip);
+}
+
 // Only the label is watched. Its last events come while it is being
 // destroyed, when it is a QWidget or a bare QObject and no longer a QLabel:
 // the object is compared as a plain object, and taken as the label only
@@ -109,6 +169,12 @@
     if (!label)
         return TEdit::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (showFieldHelp(this, label, static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             emit editLabelDoubleClicked();
@@ -119,6 +185,10 @@
     case QEvent::StyleChange:
         label->adjustSize();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        relayStatusTip(this, label, event->type() == QEvent::Enter);
+        break;
     case QEvent::Resize:
         placeLabel();
         break;
